When a book fails to save or load, the save and open benchmarks do not stop: the remaining iterations still run. The open benchmark also ignores a failed save of the book it is about to open. A failure should end the run at once and report the book's own reason, so that no figure rests on a broken book.

Both benchmarks call state.SkipWithError when the timed operation fails, but they stay in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed; it does not end a range-based for over the state, whose iteration count is fixed when the loop begins. The library therefore expects the body to leave the loop itself. OpenBook has a second gap: it saves the book into saved.pack before the loop and discards the result of SaveTo, although that function returns false with the reason in lastFault.

The unchecked save matters more. SaveTo can fail and leave the pack either as it was or incomplete. With an untouched pack, LoadFrom most likely refuses it for having no sheet list, so the report blames opening when saving is at fault. With an incomplete pack, LoadFrom might accept what is there, and the benchmark would then time a smaller book and count its entries from saved.pack.ObjectCount() as if nothing were wrong.

I add a break after each SkipWithError inside the loops, and in OpenBook I check the setup save, report book->lastFault and return before any timing starts. An assert would not do, since a release build, where benchmarks are normally run, may compile it out. A return inside the loops would also work, but break is the library's usual form and leaves the counters after the loop as they are. They are harmless on a failed run, because it is reported as an error. In OpenBook the message is taken while opened is still alive, and the library keeps its own copy, so leaving the scope is safe.

Take a run of 500 iterations whose first SaveTo returns false: today SaveBook attempts the other 499 saves as well, while with the break it stops after one. If the setup save in OpenBook fails, today all the iterations try to open whatever the pack holds; afterwards none run and the save's reason is shown. When everything succeeds, the same operations are timed and the same counters are set; the setup check lies outside the timed loop. A check by hand should confirm that the 2500, 5000 and 10000 sizes still report entries and per_entry, and that a forced save failure gives one error with the save's text.

@@ -44,7 +44,11 @@
     const auto book = BookOf(state.range(0));
     for (auto _ : state) {
         MemoryPack m;
-        if (!book->SaveTo(m.pack, true)) state.SkipWithError(book->lastFault.c_str());
+        if (!book->SaveTo(m.pack, true)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(book->lastFault.c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(book->SavedEntryCount());
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(book->SavedEntryCount()),
@@ -55,10 +59,17 @@
 void OpenBook(benchmark::State& state) {
     const auto book = BookOf(state.range(0));
     MemoryPack saved;
-    book->SaveTo(saved.pack, true);
+    // A failed save may leave the pack incomplete: opening it would measure another book.
+    if (!book->SaveTo(saved.pack, true)) {
+        state.SkipWithError(book->lastFault.c_str());
+        return;
+    }
     for (auto _ : state) {
         vBookEngine opened;
-        if (!opened.LoadFrom(saved.pack, true)) state.SkipWithError(opened.lastFault.c_str());
+        if (!opened.LoadFrom(saved.pack, true)) {
+            state.SkipWithError(opened.lastFault.c_str());
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(saved.pack.ObjectCount());
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(saved.pack.ObjectCount()),
